The company profile's read and save both match columns to fields by counting places. On the read side, two text columns swapped in the column list would load without an error into each other's fields. On the save side, the numbered placeholders and the list of values have to be kept in step by hand, and near the end they follow a different order from the read. Please tie each column to its field by name in both directions, so that reordering or adding a column can't silently misplace data. Stored values and results should stay as they are.

The company row crosses the database boundary twice in this file, and both crossings rely on position. `company_row` walks a counter `i` through the selected columns, and the UPDATE in `update_company_profile` pairs `?1` to `?20` with a list of values written separately below the SQL. Neither place names a column next to the field it belongs to, so correctness rests on whoever edits the lists counting accurately.

On the read side the weak point is the run of text columns. The `text` lambda reads an optional string at `i++` and has no idea which column it has just consumed. The comment above `company_row` admits the consequence: two swapped text columns read without a type error and land in each other's fields. The same is true of `created_at` and `updated_at`, which are both 64-bit integers read one after the other.

Take a row whose phone is "0471 555000" and whose email is "shop@example.com", and suppose `COMPANY_COLUMNS` lists `email` before `phone`. Under the present lines `p.phone = text()` runs first and receives "shop@example.com", then `p.email` receives "0471 555000". Nothing fails. If the profile is then shown on a form and saved back, a swap of the two address lines, for example, could become permanent. When the read asks for `"phone"` by name, the same swapped list still gives "0471 555000" for the phone.

A swap between columns of different types does better today, because a typed read that doesn't fit records a failure on the `Row`, and the query helper turns it into an error. So the silent damage is confined to columns of the same type. Most of this table is optional text, though, which makes the silent case the likely one.

The write side has the same weakness in another form. The SQL says `financial_year_start_month = ?17`, `updated_at = ?18`, `gst_registration = ?19` and `books_locked_until = ?20`, while the values sit in their own braces several lines below. That tail doesn't follow the order in which `company_row` reads, where the registration and the lock come straight after the month. The existing comment has to spell the numbers out to keep the next person from going wrong.

Consider saving a month of 4 with the registration "composition". Today `?17` takes 4, `?18` takes `now` and `?19` takes "composition", which is correct. If someone tidied the values into the reading order without renumbering the SQL, `updated_at` would be given "composition", the registration would be given the lock and the lock would be given the time. The number of parameters would still be 20, so the count check in `Statement::bind` would have nothing to object to.

For the read, the tool already exists. `Row` has an overload of `get` that takes a column name, and a name the statement doesn't have fails the row just as a wrong type does. I can therefore drop the counter, let `text` take the column name, and give the direct reads their names too. A misspelt or missing column then becomes a query error instead of a shift of every later field.

For the write, SQLite's own named parameters would be the obvious counterpart, but `Params` is a positional list and `Statement::bind` binds `?1` to `?N`. Supporting names there would mean changing the database layer for the sake of one statement. Instead I keep positional binding underneath and generate the positions: a small `ColumnValue` holds a column name beside its `Param`, and `update_company_row` builds the SET clause and the values from the same list in a single loop.

The numbering comes from the size of the `values` vector just after each push, so the first column gets `?1` and the last of the 20 gets `?20`. Since the order no longer matters, I list the columns in the profile's order and put `updated_at` last. In the example above, the registration becomes `?18` and still receives "composition", while `updated_at` becomes `?20` and still receives `now`. The stored row comes out the same.

I also considered one table of member pointers that would drive both the read and the write. It would have to cope with plain strings, optional strings and integers, and with columns that are read but not saved, such as the uuid and the two paths. That is more machinery than 25 direct reads and 20 pairs deserve, and it would make a missing field harder to spot. Keeping explicit assignments with names beside them solves the actual problem.

Lifetimes need a moment's care, because a `Param` only views text. Every text value in the list comes from `in`, which the caller holds for the whole call, and the integers are copied into the `Param` itself. Copying those views into a vector and then into `Params` copies no text and leaves nothing dangling. An optional without a value still becomes a null parameter, so an absent phone clears the column as it does now.

The cost is small. Looking up names is more work than counting, but there is only ever one company row per query. The SQL is now assembled on each save, but its text is identical every time, so the connection's cache of prepared statements can still recognise it. The column names are literals in this file and the values stay bound parameters, so no input text enters the SQL.

Callers notice nothing: `get_company_profile` and `update_company_profile` keep their signatures, and the payments and voucher code that loads the profile receives the same fields. A failing statement still returns its error through `FV_CHECK`. The logo and signature paths stay out of the saved columns, so a save leaves them alone. The comments about positions stop being true, including the one in `get_company_profile`, so they have to be rewritten along with the code.

The most useful test is a round trip with a different value in every field. It should save a valid input, read the profile back and compare each field, so that any crossed pair shows up. The logo and signature paths should be set beforehand and checked as unchanged, and a second save with the optional texts absent should read back as none. It is also worth checking that the registration, the lock and `updated_at` each come back as themselves, because those are the parameters whose numbers move.

@@ -8,6 +8,10 @@
  */
 #include "services/masters/company.hpp"
 
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 #include "database/db.hpp"
 #include "services/dates.hpp"
 #include "services/limits.hpp"
@@ -21,6 +25,8 @@
 using json = nlohmann::ordered_json;
 using database::Conn;
 using database::Db;
+using database::Param;
+using database::Params;
 using database::Row;
 using database::Tx;
 
@@ -29,39 +35,36 @@
 // An absent value becomes an explicit JSON null, so the key is still present in the output.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// Reads by position, so the statements must follow COMPANY_COLUMNS exactly. Two swapped text
-// columns would still read without a type error and land in each other's fields.
+// Reads by name, so the order of the selected columns doesn't matter. A name that the statement
+// doesn't select fails the query rather than filling a field with another column's value.
 CompanyProfile company_row(const Row& r) {
     CompanyProfile p;
-    int i = 0;
-    // Captures i by reference: each call consumes one column, and the direct r.get calls advance
-    // the same counter.
-    auto text = [&] { return r.get<std::optional<std::string>>(i++); };
-    p.id = r.get<std::int64_t>(i++);
-    p.uuid = r.get<std::string>(i++);
-    p.name = r.get<std::string>(i++);
-    p.legal_name = text();
-    p.gstin = text();
-    p.state_code = text();
-    p.address_line1 = text();
-    p.address_line2 = text();
-    p.city = text();
-    p.state = text();
-    p.pincode = text();
-    p.phone = text();
-    p.email = text();
-    p.logo_path = text();
-    p.invoice_terms = text();
-    p.bank_name = text();
-    p.bank_account = text();
-    p.bank_ifsc = text();
-    p.upi_id = text();
-    p.signature_path = text();
-    p.financial_year_start_month = r.get<std::int64_t>(i++);
-    p.gst_registration = r.get<std::string>(i++);
-    p.books_locked_until = text();
-    p.created_at = r.get<std::int64_t>(i++);
-    p.updated_at = r.get<std::int64_t>(i++);
+    auto text = [&](std::string_view column) { return r.get<std::optional<std::string>>(column); };
+    p.id = r.get<std::int64_t>("id");
+    p.uuid = r.get<std::string>("uuid");
+    p.name = r.get<std::string>("name");
+    p.legal_name = text("legal_name");
+    p.gstin = text("gstin");
+    p.state_code = text("state_code");
+    p.address_line1 = text("address_line1");
+    p.address_line2 = text("address_line2");
+    p.city = text("city");
+    p.state = text("state");
+    p.pincode = text("pincode");
+    p.phone = text("phone");
+    p.email = text("email");
+    p.logo_path = text("logo_path");
+    p.invoice_terms = text("invoice_terms");
+    p.bank_name = text("bank_name");
+    p.bank_account = text("bank_account");
+    p.bank_ifsc = text("bank_ifsc");
+    p.upi_id = text("upi_id");
+    p.signature_path = text("signature_path");
+    p.financial_year_start_month = r.get<std::int64_t>("financial_year_start_month");
+    p.gst_registration = r.get<std::string>("gst_registration");
+    p.books_locked_until = text("books_locked_until");
+    p.created_at = r.get<std::int64_t>("created_at");
+    p.updated_at = r.get<std::int64_t>("updated_at");
     return p;
 }
 
@@ -84,6 +87,27 @@
     FV_CHECK(ensure_fits("Account number", in.bank_account, cap::kBankAccount));
     FV_CHECK(ensure_fits("IFSC", in.bank_ifsc, cap::kIfsc));
     return ensure_fits("UPI ID", in.upi_id, cap::kUpiId);
+}
+
+// A column and the value it is set to. The value only views its text, which must outlive the call.
+struct ColumnValue {
+    std::string_view column;
+    Param value;
+};
+
+// Numbers the placeholders from the same list that supplies the values, so the two can't drift
+// apart. Columns that are not in the list keep what they hold.
+Status update_company_row(Tx& tx, std::initializer_list<ColumnValue> columns) {
+    std::string sql = "UPDATE company_profile SET ";
+    std::vector<Param> values;
+    for (const ColumnValue& c : columns) {
+        if (!values.empty()) sql += ", ";
+        values.push_back(c.value);
+        sql += std::string(c.column) + " = ?" + std::to_string(values.size());
+    }
+    sql += " WHERE id = 1";
+    FV_CHECK(tx.execute(sql, Params(std::span<const Param>(values))));
+    return {};
 }
 
 }  // namespace
@@ -198,8 +222,8 @@
 }
 
 Result<std::optional<CompanyProfile>> get_company_profile(Conn& conn) {
-    // Built on the first call and reused. Naming the columns, rather than selecting all, is what
-    // lets company_row count on their positions.
+    // Built on the first call and reused. COMPANY_COLUMNS must hold every column that company_row
+    // looks up by name; their order is free.
     static const std::string q = "SELECT " + std::string(COMPANY_COLUMNS) + " FROM company_profile WHERE id = 1";
     return conn.query_optional(q, {}, company_row);
 }
@@ -221,17 +245,20 @@
                                              "been entered"));
         }
         const std::int64_t now = unix_now_millis();
-        // Values are bound by their place in the list, which differs from the order of
-        // COMPANY_COLUMNS near the end: ?17 is the month, ?18 the time, ?19 the registration and
-        // ?20 the lock. A new column needs its number and its value in matching places.
-        FV_CHECK(tx.execute(
-            "UPDATE company_profile SET name = ?1, legal_name = ?2, gstin = ?3, state_code = ?4, address_line1 = ?5, "
-            "address_line2 = ?6, city = ?7, state = ?8, pincode = ?9, phone = ?10, email = ?11, invoice_terms = ?12, "
-            "bank_name = ?13, bank_account = ?14, bank_ifsc = ?15, upi_id = ?16, financial_year_start_month = ?17, "
-            "updated_at = ?18, gst_registration = ?19, books_locked_until = ?20 WHERE id = 1",
-            {in.name, in.legal_name, in.gstin, in.state_code, in.address_line1, in.address_line2, in.city, in.state,
-             in.pincode, in.phone, in.email, in.invoice_terms, in.bank_name, in.bank_account, in.bank_ifsc, in.upi_id,
-             in.financial_year_start_month, now, in.gst_registration, in.books_locked_until}));
+        // Each column stands beside its value, so a new column is one more pair, anywhere in the
+        // list.
+        FV_CHECK(update_company_row(
+            tx, {{"name", in.name}, {"legal_name", in.legal_name},
+                 {"gstin", in.gstin}, {"state_code", in.state_code},
+                 {"address_line1", in.address_line1}, {"address_line2", in.address_line2},
+                 {"city", in.city}, {"state", in.state},
+                 {"pincode", in.pincode}, {"phone", in.phone},
+                 {"email", in.email}, {"invoice_terms", in.invoice_terms},
+                 {"bank_name", in.bank_name}, {"bank_account", in.bank_account},
+                 {"bank_ifsc", in.bank_ifsc}, {"upi_id", in.upi_id},
+                 {"financial_year_start_month", in.financial_year_start_month},
+                 {"gst_registration", in.gst_registration},
+                 {"books_locked_until", in.books_locked_until}, {"updated_at", now}}));
         // Read again so that the caller also gets what the input lacks, such as the uuid, the logo
         // path and the creation time.
         FV_ASSIGN(std::optional<CompanyProfile> saved, get_company_profile(tx));
